What belongs to one camera view is scattered over this code. The placement switch in make_a_copy mixes three jobs: settling the subject, choosing the rotation and placing the camera. The drawing step then tests view numbers again to decide on the heading and the cockpit sway. View 12 is placed like view 10 but takes the ship's heading, and no single place says so.

Describe each view's rotation, placement and heading together, so that a view can be checked or changed in one place. Placement, headings, view selection and the fallback for unknown view numbers must stay as they are.

make_a_copy reads Current_View, replaces a number outside 2 to 12 by 11, and then runs one switch that does everything for the view. Each case picks a rotation and a position. Two of the cases do more: view 9 may call SELECT_VIEW(3), and view 11 may move the scene camera onto a followed object. When draw is 1, the view number goes on to build_drawing_matrices, which compares it with 10 and 11 once more.

The weakness is that a view has no single description. To learn what view 12 does, I have to notice that it falls into the default case, which calls place_scene_camera. Then I have to notice in another function that it is missing from the test for 10 and 11, so it takes its heading from Object_Yaw and lets the cockpit sway. That difference may well be intended, but it exists only as an absence in a condition.

The switch also hides what the views share. View 6 joins views 3 to 5 and is told apart by an if inside the case. The comment about the rings stands between the labels for views 7 and 8, where it reads as if it belonged to only one of them. Views 7, 8 and 9 all end in place_chase_camera but reach it through different rotation code. Anyone changing one case has to work out which of its statements depend on their order.

I want one row per view that names three things: where the rotation comes from, where the camera stands, and whether the heading follows the scene camera. make_a_copy then looks up the row and runs three steps in a fixed order, and build_drawing_matrices receives the same row instead of a number. View 12's special case becomes a visible false next to the true of views 10 and 11.

A smaller step would be to split the switch cases into named functions and keep the view numbers. That shortens make_a_copy, but the second test on 10 and 11 remains, and so does the need to compare two functions to understand one view. A helper that answers whether a view uses the scene heading has the same fault, because it is still a separate list of numbers. Describing the views as data is what brings the facts together.

I keep the placement as one choice with five values: in the ship, behind the ship, behind the target, at the scene camera, and on the map. Using a subject plus a separate chase flag would allow combinations that mean nothing, such as a scene camera that stands behind itself. The rotation is a separate choice, because views 2, 3 and 6 all stand at the ship's position and differ only in how they are turned.

The order of the steps is the part that needs care. The subject has to be settled first. For view 9 the present code calls SELECT_VIEW(3) before it reads the ring, and SELECT_VIEW may well touch state that the later statements read. For view 11 the followed object's position, set_far_camera_distance and change_view_coord all come before the scene camera is read. Settling the subject before the rotation keeps both sequences as they are.

The rotation has to come before the position, because place_chase_camera turns its offset through rotate_by_camera_view_matrix, which uses View_Offset_Matrix. Today each chase case meets this by the order of its own statements. With the steps separated it becomes a rule between two functions, so I state it in place_chase_camera as well as in make_a_copy. For the scene cameras, the function that builds both matrices no longer copies Scene_Camera_Position, since that copy now belongs to the position step.

Views 2 to 6 write only View_Matrix and leave View_Offset_Matrix as it was. It is tempting to fill it for them too, but that changes what rotate_by_camera_view_matrix gives after such a view, and other code probably calls that function. I leave the behaviour alone and say it in the comment above the matrix, because a reader of the table would otherwise assume that every view sets both.

Take Current_View 12 with draw 1. Today the default case places the scene camera, the test for 10 or 11 fails, Heading_Matrix is turned by Object_Yaw of the ship, and sway_cockpit runs. In the new form the row index is 12 minus 2, which is 10. That row gives the scene rotation, the scene placement and false for the scene heading. The matrices and the position are the same, the heading is again the ship's yaw, and the cockpit sways.

Take Current_View 9 with no target and GamLogic 3. Today the target number is 0, SELECT_VIEW(3) is called, and the call still completes as view 9 with object 0 as the chase subject. In the new form the row at index 7 settles the subject as 0 after the same SELECT_VIEW(3), then reads Camera_Matrix_Ring, transposes it into View_Matrix and chases object 0. Because the row is chosen before SELECT_VIEW runs, the rest of the call does not change over to view 3. With GamLogic 7 the selection is skipped, as it is now.

An unknown number such as 13 still logs the message, calls SELECT_VIEW(10) and continues as 11, so it uses the row at index 9 and the map-follow step applies to it. The bounds test now uses the same first and last view that define the table, so the lookup always falls inside it. A static_assert checks the number of rows, which stops the build if a view is added to the range without its row.

That check cannot notice two rows that have been swapped, so tests should pin the views themselves. A useful test gives the ship, the rings and the scene camera clearly different values and checks View_Matrix and View_Position for each number from 2 to 12. It should also compare view 6 with view 3 turned by 8192, and check Heading_Matrix for views 10, 11 and 12 with a ship yaw that differs from Scene_Camera_Heading. The view 9 case without a target deserves its own check, both with GamLogic 7 and with another value.

Nothing changes for the callers. The frame code calls make_a_copy with 0 and with 1, while the game start and the unit code pass 1, and the signature and the meaning of draw stay the same. The new types and functions live in the unnamed namespace, so no header has to follow. The half turn of view 6 uses ANGLE_HALF_TURN from core/angles.h, which is the same 8192.

@@ -19,7 +19,7 @@
 i32 View_Matrix[9];
 // Turns camera offsets into world directions for rotate_by_camera_view_matrix. For the scene
 // cameras and view 9 View_Matrix is its transpose; for views 7 and 8 the two come from separate
-// rings.
+// rings. Views 2 to 6 leave it as it was.
 i32 View_Offset_Matrix[9];
 i32 Heading_Matrix[9];
 i32 Radar_Matrix[9];
@@ -38,6 +38,40 @@
 // of them.
 constexpr i32 MIN_CHASE_RADIUS = 100;
 
+// Where a view's rotation comes from: Binocular_Matrix, the ship's steer matrix (SHIP_BACK: after
+// half a turn), a slot of both camera rings, a slot of Camera_Matrix_Ring alone, or the scene
+// camera's angles.
+enum class View_Rotation { BINOCULAR, SHIP, SHIP_BACK, RING_PAIR, MATRIX_RING, SCENE };
+
+// Where the camera stands. MAP is the scene camera, too, but can follow an object.
+enum class View_Place { IN_SHIP, BEHIND_SHIP, BEHIND_TARGET, SCENE, MAP };
+
+// Everything that sets one view apart from the others.
+struct View_Setup {
+  View_Rotation Rotation;
+  View_Place Place;
+  bool Scene_Heading;   // the heading is the scene camera's, not the ship's, and no cockpit sways
+};
+
+constexpr i32 FIRST_VIEW = 2;
+constexpr i32 LAST_VIEW = 12;
+
+// One row per view, from FIRST_VIEW to LAST_VIEW.
+constexpr View_Setup View_Setups[] = {
+    {View_Rotation::BINOCULAR, View_Place::IN_SHIP, false},           // 2
+    {View_Rotation::SHIP, View_Place::IN_SHIP, false},                // 3
+    {View_Rotation::SHIP, View_Place::IN_SHIP, false},                // 4
+    {View_Rotation::SHIP, View_Place::IN_SHIP, false},                // 5
+    {View_Rotation::SHIP_BACK, View_Place::IN_SHIP, false},           // 6: looking back
+    {View_Rotation::RING_PAIR, View_Place::BEHIND_SHIP, false},       // 7
+    {View_Rotation::RING_PAIR, View_Place::BEHIND_SHIP, false},       // 8
+    {View_Rotation::MATRIX_RING, View_Place::BEHIND_TARGET, false},   // 9
+    {View_Rotation::SCENE, View_Place::SCENE, true},                  // 10
+    {View_Rotation::SCENE, View_Place::MAP, true},                    // 11
+    {View_Rotation::SCENE, View_Place::SCENE, false},                 // 12: with the ship's heading
+};
+static_assert(sizeof(View_Setups) / sizeof(View_Setups[0]) == LAST_VIEW - FIRST_VIEW + 1);
+
 i32 saturate(i64 v) { return static_cast<i32>(std::clamp<i64>(v, FIXED_SAT_MIN, FIXED_SAT_MAX)); }
 // Object numbers from object fields and settings index only inside the table.
 i32 object_or_none(i64 o) { return o >= 0 && o < MAX_OBJECTS ? static_cast<i32>(o) : 0; }
@@ -46,7 +80,7 @@
 void copy_position(i32 *to, const i32 *from) { std::memcpy(to, from, 3 * sizeof(i32)); }
 
 // The map and menu cameras: pitch, then heading; the view is the transpose.
-void place_scene_camera() {
+void set_scene_rotation() {
   copy_matrix(View_Offset_Matrix, Identity_Matrix);
   rotate_matrix(View_Offset_Matrix, Scene_Camera_Pitch, 0, 0);
   rotate_matrix(View_Offset_Matrix, 0, Scene_Camera_Heading, 0);
@@ -54,7 +88,6 @@
   // The transpose of a rotation is its inverse: View_Offset_Matrix turns camera axes to the world,
   // View_Matrix turns the world to the camera.
   transpose_matrix(View_Matrix);
-  copy_position(View_Position, Scene_Camera_Position);
 }
 
 // Behind and above the subject, farther for larger subjects and longer
@@ -69,6 +102,7 @@
   // Negative, so the camera stands behind the subject. The product is formed in 64 bits, and the
   // width was raised to at least 1 to keep the division defined.
   offset[2] = saturate(-(i64{View_Distance} * Projection_Scale * r) / width);
+  // The turn is by View_Offset_Matrix, so the view's rotation must already be set.
   // The turned offset comes back in Work_Vector, not in offset, so nothing may use Work_Vector
   // before the loop below has read it.
   rotate_by_camera_view_matrix(offset);
@@ -79,6 +113,61 @@
   // A read index outside the ring falls back to slot 0.
   i32 slot = Camera_Ring_Read >= 0 && Camera_Ring_Read < CAMERA_RING_SIZE ? Camera_Ring_Read : 0;
   copy_matrix(to, ring[slot]);
+}
+
+// The object the camera is placed by; the scene cameras make no use of it.
+i32 settle_subject(View_Place place, i32 ship) {
+  if (place == View_Place::BEHIND_TARGET) {
+    i32 target = object_or_none(Object_Target[ship]);
+    // Without a target view 3 is selected for what follows, but this call still completes the
+    // placement, with object 0 as the subject.
+    if (target == 0 && GamLogic != 7) SELECT_VIEW(3);
+    return target;
+  }
+  // Moves the scene camera to the followed object; the later steps only read the scene values.
+  if (place == View_Place::MAP && Map_Follow_Flag == 1) {
+    copy_position(Scene_Camera_Target, Object_Position[object_or_none(Map_Follow_Object)]);
+    set_far_camera_distance(Scene_Camera_Range);
+    change_view_coord(0, 0, 0);
+  }
+  return ship;
+}
+
+void set_view_rotation(View_Rotation rotation, i32 ship) {
+  switch (rotation) {
+    case View_Rotation::BINOCULAR:
+      copy_matrix(View_Matrix, Binocular_Matrix);
+      break;
+    case View_Rotation::SHIP:
+    case View_Rotation::SHIP_BACK:
+      copy_matrix(View_Matrix, Object_Steer_Matrix[ship]);
+      if (rotation == View_Rotation::SHIP_BACK) rotate_matrix(View_Matrix, 0, ANGLE_HALF_TURN, 0);
+      break;
+    case View_Rotation::RING_PAIR:
+      ring_entry(View_Matrix, Camera_Steer_Ring);
+      ring_entry(View_Offset_Matrix, Camera_Matrix_Ring);
+      break;
+    case View_Rotation::MATRIX_RING:
+      ring_entry(View_Offset_Matrix, Camera_Matrix_Ring);
+      copy_matrix(View_Matrix, View_Offset_Matrix);
+      transpose_matrix(View_Matrix);
+      break;
+    case View_Rotation::SCENE:
+      set_scene_rotation();
+      break;
+  }
+}
+
+// The position is always the subject's present one, even where the rotation is a past one from the
+// rings, so a chase view can turn apart from the ship.
+void set_view_position(View_Place place, i32 subject) {
+  if (place == View_Place::SCENE || place == View_Place::MAP) {
+    copy_position(View_Position, Scene_Camera_Position);
+  } else if (place == View_Place::IN_SHIP) {
+    copy_position(View_Position, Object_Position[subject]);
+  } else {
+    place_chase_camera(subject);
+  }
 }
 
 // The cockpit model sways by three quarters of the ship's turn rates.
@@ -109,12 +198,11 @@
   copy_position(Ear_Vector[ear], Work_Vector);
 }
 
-void build_drawing_matrices(i32 view) {
+void build_drawing_matrices(const View_Setup &setup) {
   i32 ship = object_or_none(Player_Object);
   copy_matrix(Heading_Matrix, Identity_Matrix);
-  // Views 10 and 11 take their heading from the scene camera; the others follow the ship's yaw,
-  // and only there does the cockpit sway.
-  if (view == 10 || view == 11) {
+  // The cockpit sways only in the views that follow the ship's yaw.
+  if (setup.Scene_Heading) {
     rotate_matrix(Heading_Matrix, 0, Scene_Camera_Heading, 0);
   } else {
     rotate_matrix(Heading_Matrix, 0, Object_Yaw[ship], 0);
@@ -147,57 +235,17 @@
 // matrices, the ears and the cockpit model keep their state from the last drawn frame.
 void make_a_copy(i32 draw) {
   i32 view = Current_View;
-  if (view < 2 || view > 12) {
+  if (view < FIRST_VIEW || view > LAST_VIEW) {
     log_message("ERR:No view ??? in make_a_copy...");
     SELECT_VIEW(10);
     view = 11;
   }
   i32 ship = object_or_none(Player_Object);
-  switch (view) {
-    case 2:
-      copy_matrix(View_Matrix, Binocular_Matrix);
-      copy_position(View_Position, Object_Position[ship]);
-      break;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      copy_matrix(View_Matrix, Object_Steer_Matrix[ship]);
-      if (view == 6) rotate_matrix(View_Matrix, 0, 8192, 0);   // looking back
-      copy_position(View_Position, Object_Position[ship]);
-      break;
-    case 7:
-    // The rotations come from the ring slot being read, the position from where the ship is now,
-    // so the view can turn apart from the ship.
-    case 8:
-      ring_entry(View_Matrix, Camera_Steer_Ring);
-      ring_entry(View_Offset_Matrix, Camera_Matrix_Ring);
-      place_chase_camera(ship);
-      break;
-    case 9: {
-      i32 target = object_or_none(Object_Target[ship]);
-      // Without a target view 3 is selected for what follows, but this call still completes the
-      // placement, with object 0 as the subject.
-      if (target == 0 && GamLogic != 7) SELECT_VIEW(3);
-      ring_entry(View_Offset_Matrix, Camera_Matrix_Ring);
-      copy_matrix(View_Matrix, View_Offset_Matrix);
-      transpose_matrix(View_Matrix);
-      place_chase_camera(target);
-      break;
-    }
-    case 11:
-      // The followed object's position must be taken over before the scene camera is placed,
-      // because place_scene_camera only reads the scene values.
-      if (Map_Follow_Flag == 1) {
-        copy_position(Scene_Camera_Target, Object_Position[object_or_none(Map_Follow_Object)]);
-        set_far_camera_distance(Scene_Camera_Range);
-        change_view_coord(0, 0, 0);
-      }
-      place_scene_camera();
-      break;
-    default:   // 10 and 12
-      place_scene_camera();
-      break;
-  }
-  if (draw == 1) build_drawing_matrices(view);
-}
+  const View_Setup &setup = View_Setups[view - FIRST_VIEW];
+  // The subject comes first, as settling it can select another view or move the scene camera; the
+  // position comes last, as the chase offset is turned by the new rotation.
+  i32 subject = settle_subject(setup.Place, ship);
+  set_view_rotation(setup.Rotation, ship);
+  set_view_position(setup.Place, subject);
+  if (draw == 1) build_drawing_matrices(setup);
+}
